The start-up tests never refuse the password that the session itself asks for when it logs on to a protected profile. Please cover a wrong password and a cancelled dialog at that first question. Start-up should end with exit code 1, without a main window or saved settings. A wrong password should give the usual log-on message, and a cancelled dialog no message, because users can easily do either.

The slots declared here treat two log-ons separately: sessionLogonFailure for the session and secondOutlookLogonAsksForThePassword for the mail client. The session case probably gets its errors from the fault switch "Session.Logon", which Session::Logon() offers for that purpose. An armed error shows how StartUp reacts to an error number, but it does not show that a real password dialog leads to that number. The second slot concerns the later Outlook question, so a refusal at the session's own question is not pinned down.

The rest of the program settles what to expect. Session raises UserCancel when the password prompt is cancelled and LogonFailed when the password is wrong, and its logonProblem() stays empty for a wrong password. The message should therefore be kMapiLogonFailed alone, with no second line giving a reason. How StartUp turns UserCancel into silence is something I infer from its contract, which says that a message, where there is one, has been shown before run() returns null.

I prefer a new data-driven slot to more rows in sessionLogonFailure. That slot works with error numbers, while these cases need a profile with a password and a scripted input answer. Mixing both would leave each row with a column it does not use. A std::optional<QString> column fits the new slot well, because ScriptedPrompter::expectInput takes exactly that type and an empty optional stands for a cancelled dialog. No fault is armed, so the refusal comes from the answer itself.

With the profile password "s3cret", the first row answers "guess". The expected record is one input prompt followed by one message, "Unrecoverable Error - Could not logon to MAPI profile!", with the critical icon. The second row answers with an empty optional and expects the input prompt alone. Both rows expect run() to return null and exitCode() to be 1. Under the present lines neither answer is given to the session's dialog, so a start that asked again after "guess", or that showed a message after a cancelled dialog, could go unnoticed here.

The number of prompts matters as much as the message texts. Comparing it with messages.size() + 1 gives two for the wrong password and one for the cancelled dialog, so a repeated question or an early question from Outlook breaks the comparison. I also check that the first prompt is of kind Input, so that the message cannot have come before the question. After the failed start no splash may be showing, frmMain must not exist and settingsWritten() must be false; the last two are the checks that already close the session case. I leave the wording of the password dialog unchecked, since nothing in this slot depends on it.

@@ -114,6 +114,8 @@
 
     void sessionLogonFailure_data();
     void sessionLogonFailure();
+    void sessionPasswordRefused_data();
+    void sessionPasswordRefused();
     void outlookThatCannotStartGivesBothMessagesInOrder();
     void secondOutlookLogonAsksForThePassword_data();
     void secondOutlookLogonAsksForThePassword();
@@ -223,6 +225,41 @@
     if (!messages.isEmpty())
         QVERIFY(!splashDuringMessage);
     // The window must not exist at all; a hidden one would fail this too.
+    QVERIFY(!topLevel(QStringLiteral("frmMain")));
+    QVERIFY(!settingsWritten());
+}
+
+void tst_StartUp::sessionPasswordRefused_data()
+{
+    QTest::addColumn<std::optional<QString>>("answer");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("wrong password") << std::optional<QString>(QStringLiteral("guess"))
+                                    << QStringList{kMapiLogonFailed};
+    QTest::newRow("dialog cancelled: no word") << std::optional<QString>() << QStringList();
+}
+
+// No fault is armed here: the refusal comes from the answer given to the session's own password
+// dialog.
+void tst_StartUp::sessionPasswordRefused()
+{
+    QFETCH(std::optional<QString>, answer);
+    QFETCH(QStringList, messages);
+    installFixture(QStringLiteral("s3cret"));
+    m_prompter.expectInput(answer);
+    if (!messages.isEmpty())
+        m_prompter.expectMessage(PromptAnswer::Ok);
+
+    StartUp startUp(globals());
+    QVERIFY(!startUp.run());
+    QCOMPARE(startUp.exitCode(), 1);
+    QCOMPARE(m_prompter.messageTexts(), messages);
+    // The password is asked for once, and Outlook's log-on is never reached to ask again.
+    QCOMPARE(m_prompter.prompts().size(), messages.size() + 1);
+    QCOMPARE(m_prompter.prompts().at(0).kind, RecordedPrompt::Kind::Input);
+    if (!messages.isEmpty())
+        QCOMPARE(m_prompter.last().icon, PromptIcon::Critical);
+    QVERIFY(!splashShowing());
     QVERIFY(!topLevel(QStringLiteral("frmMain")));
     QVERIFY(!settingsWritten());
 }
